The point engine fuzz target starts an engine once, right after the first point, and follows it to the end. A run taken up again partway, by the same engine or by a new one on another path, is never exercised, although the engine promises today's points there too. The closing jump check also accepts any result when the run fails early.

Let the input choose where a run is taken up again and by which engine, with phases reached by a jump, and hold the points that follow to the same checks. Check the closing jump for failed runs too. Inputs that end where the layout ends today must keep their meaning.

The target builds one PointEngine, calls start on it once with the state after the first point, and then compares it with advance_arms point by point. The engine's documentation promises more than that: start also serves a run that is taken up again, given the phases of its last point so far. Nothing here puts the engine in that position, so a fault that needs a restart in the middle of a run would go unseen.

PhaseSteps has a similar gap. Its stated use is a jump for a thread that starts in the middle of a run, but the target only makes one jump after the loop, and nothing is computed from the phase it lands on. A jump made in several stretches, where each starts from what the previous one left behind, is not tried either.

The third weakness is in the closing check. Its condition is same_bits(...) || drawn < points, so it is true for any phase as soon as the run breaks off early. The exemption has a reason: when advance_arms throws, the failing arm's phase has already been stored and the later arms have not moved, so exact_figure no longer holds the phases after drawn steps. The right comparison is with the phases of the last point that succeeded, so I keep those in last_phase, which I update just after the exact_failed break. The exemption can then go.

For the restarts, the input has to say where they happen. I append them to the end of the byte layout instead of using a spare mode bit, because missing bytes read as 0. Each resumption takes two bytes for the gap since the previous one and one byte for what takes over, and a gap of 0 ends the list. An input that stops where the layout stops today therefore yields an empty list and the run proceeds as it does now. An input with spare bytes after its last field does change: those bytes were ignored and may now describe resumptions. That is acceptable, since every property must hold for any list.

The gap is taken modulo 1024. A block holds at most 256 points, so this range reaches restarts inside a block, on its boundary and several blocks later, while random bytes still often land inside a run of up to 4096 points. A gap of 0 cannot mean a restart right after the first point, but that is exactly what the initial start already covers. I cap the list at 16 because each restart can throw away most of a block; without a cap, a long input with tiny gaps would spend its time computing points that nobody compares.

The third byte decides between two situations. With bit 0 clear, the same engine is started again, which shows whether start really forgets the stepping state of the earlier part. With bit 0 set, a new PointEngine replaces it, on a path chosen by the next two bits, so a run can begin on one kernel and continue on another. The path choice uses the same masking and modulo as the mode byte, so I move that expression into choose_path and call it from both places. The mode byte still selects the same path as before.

At a resumption the phases come from three PhaseSteps objects that begin at first_figure. I could build fresh ones every time and jump over all the points drawn so far, but where the steps have to be taken one at a time, that repeats the whole prefix at each restart. Keeping the objects and advancing them by drawn - jumped makes the total work linear in the points, and it also tests jumps in stretches. The single jump over the whole run stays after the loop, so both forms are covered.

Each of those phases is checked against exact_figure before it goes into fast_figure. If the jump is wrong, the message then names the jump and not the engine that would have started from a bad phase. The block needs care as well: it may still hold points computed ahead by the engine before the restart. Setting next and count both to 0 drops them. If they stayed, the loop would probably go on taking the old points, and the restart would not be tested until the block ran out.

Take an input that asks for 300 points and carries three more bytes at its end, 64 00 03 in hexadecimal. Under the present lines those bytes are never read and one engine gives all 300 points. Under the new lines the gap is 100 and the last byte is 3, so after 100 points a new engine takes over on the path at index 1 of those available, modulo their number. The phases come from a jump of 100 steps, and points 101 to 300 are compared with advance_arms as before.

Now take a run that asks for 300 points and fails when 7 have been drawn. At present drawn < points is 7 < 300, so the closing check passes whatever steps.phase() returns. With last_phase it has to match, bit for bit, the phases after the seventh point for all three arms. If the failure comes at once, drawn is 0, the jump takes no steps, and the phases must be the starting ones, which is what last_phase holds before the loop.

The check that guarded points are fast points now has to apply to more than one engine, because a replaced engine takes its counts with it. I make it a small function, called before an engine is replaced and again at the end. Whether start clears the counts still has to be checked, but the inequality should hold either way. A resumption at or beyond the requested number of points, or after a failure, is simply never reached.

For the saved inputs I would want at least four cases: a restart of the same engine in the middle of a block, a change of path at a gap of 256, several resumptions in one run, and a resumption shortly before a phase passes the range of the sine. The last one matters because the failure must still come at the same point and in the same state after a restart. On a machine with no vector path every choice falls on the exact path, so the changes of kernel need a processor that has more than one.

@@ -9,10 +9,15 @@
 //   centre offsets: 2 signed bytes, added to x and y
 //   with bit 1: per arm a scale byte (2^(scale mod 96 - 48)) and 8 bytes of
 //         mantissa, sign bit first
+//   resumptions, up to 16: 2 bytes, the points (mod 1024) since the one before,
+//         0 ending the list; 1 byte, bit 0 a new engine instead of the same
+//         one started again, bits 1-2 the new engine's path
 // Checked at every point: the phases bit for bit, x and y round to the same
 // pixels and lie within the proven 2^-40; a run that fails (FatalError 5 at
 // a phase beyond the sine) fails at the same point and in the same state.
-// Then a jump of the phases over all those points lands where they did.
+// A run taken up again goes on from phases that a jump over the points so far
+// gives, and its points are checked like the others. At the end one jump over
+// all the points drawn lands where they did, in a run that fails too.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,37 @@
     if (engine_path_available(path)) paths.push_back(path);
   }
   return paths;
+}
+
+EnginePath choose_path(const std::vector<EnginePath>& paths, int bits) {
+  return paths[static_cast<std::size_t>(bits & 3) % paths.size()];
+}
+
+// Where a run is taken up again, and by which engine.
+struct Resumption {
+  int drawn = 0;            // the points drawn before it
+  bool new_engine = false;  // else the same engine is started again
+  EnginePath path = EnginePath::exact;  // the new engine's
+};
+
+// Each one can throw away most of a block computed ahead, so not too many.
+constexpr std::size_t most_resumptions = 16;
+
+std::vector<Resumption> resumptions_from(ByteReader& in, const std::vector<EnginePath>& paths) {
+  std::vector<Resumption> resumptions;
+  int drawn = 0;
+  while (resumptions.size() < most_resumptions) {
+    const int gap = in.u16() % 1024;
+    if (gap == 0) break;
+    drawn += gap;
+    const int how = in.byte();
+    resumptions.push_back({drawn, (how & 1) != 0, choose_path(paths, how >> 1)});
+  }
+  return resumptions;
+}
+
+void check_counts(const PointEngine& engine) {
+  check(engine.counts().guarded <= engine.counts().fast, "guarded points are fast points");
 }
 
 double phase_from(ByteReader& in) {
@@ -66,7 +102,8 @@
   if ((mode & 2) != 0) {
     for (int arm = 1; arm <= 3; ++arm) figure.phase[arm] = phase_from(in);
   }
-  const EnginePath engine_path = paths[static_cast<std::size_t>((mode >> 2) & 3) % paths.size()];
+  const std::vector<Resumption> resumptions = resumptions_from(in, paths);
+  const EnginePath engine_path = choose_path(paths, mode >> 2);
   const double delta = (mode & 16) != 0 ? 0.25 : engine_guard_delta;
 
   // The first point is today's code's in every run.
@@ -82,8 +119,31 @@
   PointEngine engine(engine_path, delta);
   engine.start(fast_path, fast_figure);
   PointBlock block;
-  int drawn = 0;
+  // The phases at each resumption, reached in jumps from the one before.
+  PhaseSteps jumps[3];
+  for (int arm = 1; arm <= 3; ++arm) {
+    jumps[arm - 1].reset(path.increment_radians, first_figure.rate[arm], first_figure.phase[arm]);
+  }
+  std::size_t resumed = 0;
+  auto last_phase = exact_figure.phase;  // of the last point that did not fail
+  int drawn = 0, jumped = 0;
   for (; drawn < points; ++drawn) {
+    if (resumed < resumptions.size() && resumptions[resumed].drawn == drawn) {
+      const Resumption& resumption = resumptions[resumed++];
+      for (int arm = 1; arm <= 3; ++arm) {
+        PhaseSteps& jump = jumps[arm - 1];
+        jump.advance(static_cast<std::uint64_t>(drawn - jumped));
+        check(same_bits(jump.phase(), exact_figure.phase[arm]), "jumps in stretches land on the phase of the steps");
+        fast_figure.phase[arm] = jump.phase();
+      }
+      jumped = drawn;
+      if (resumption.new_engine) {
+        check_counts(engine);
+        engine = PointEngine(resumption.path, delta);
+      }
+      engine.start(fast_path, fast_figure);
+      block.next = block.count = 0;  // drops the points computed ahead
+    }
     bool exact_failed = false, fast_failed = false;
     try {
       advance_arms(exact_path, exact_figure);
@@ -106,20 +166,20 @@
       check(same_bits(fast_figure.phase[arm], exact_figure.phase[arm]), "the phases are today's, bit for bit");
     }
     if (exact_failed) break;
+    last_phase = exact_figure.phase;
     check(std::nearbyint(fast_path.x) == std::nearbyint(exact_path.x), "x rounds to today's pixel");
     check(std::nearbyint(fast_path.y) == std::nearbyint(exact_path.y), "y rounds to today's pixel");
     check(std::fabs(fast_path.x - exact_path.x) <= 0x1p-40 || std::isnan(exact_path.x), "x within 2^-40 of today's");
     check(std::fabs(fast_path.y - exact_path.y) <= 0x1p-40 || std::isnan(exact_path.y), "y within 2^-40 of today's");
   }
-  const EngineCounts& counts = engine.counts();
-  check(counts.guarded <= counts.fast, "guarded points are fast points");
+  check_counts(engine);
 
-  // A jump over the points stepped lands on the last of them.
+  // A jump over the points drawn lands on the last of them; a point that
+  // failed is not one of them, though it may have moved some of the arms.
   for (int arm = 1; arm <= 3; ++arm) {
     PhaseSteps steps(path.increment_radians, first_figure.rate[arm], first_figure.phase[arm]);
     steps.advance(static_cast<std::uint64_t>(drawn));
-    check(same_bits(steps.phase(), exact_figure.phase[arm]) || drawn < points,
-          "a jump lands on the phase of the steps one by one");
+    check(same_bits(steps.phase(), last_phase[arm]), "a jump lands on the phase of the steps one by one");
   }
   return 0;
 }
